When a disk's capacity wraps at a point that is not a multiple of the block size, another block's stamp lands part-way into an earlier block. The zero check then reports a mismatch there but does not say whose stamp it is, so the wrap looks like ordinary corruption. The check should name the stamped block wherever in a mismatched block its stamp begins a 512-byte sector.

On a mismatch, `stamp_found` compares `words[0]` with the run's number and takes the block number from `words[1]`. It therefore recognises a foreign stamp only at the very start of the block. That is enough when the disk wraps at a whole number of blocks. A real capacity is a whole number of sectors, however, and nothing ties it to the `blk_size` of this check. With any other wrap the stamp sits at a later sector, and `Check` sets `blk_stamp_of` to `DP_NO_STAMP` although the evidence is in the buffer.

Take blocks of 131072 bytes and a disk that wraps after 1000 blocks plus 32768 bytes, with block 1500 stamped. The start of that write lands in block 499 at byte 98304. If the rest of block 499 is zero and the first byte of the run's number is not, the mismatch is at 98304. Today `words[0]` is zero, so the result is `DP_NO_STAMP`. With the new search, byte 98304 is word 12288, which begins a sector. That word holds the run's number and the next one holds 1500, so the result is 1500.

I start the search at the sector that contains the first mismatch, because every byte before it was as expected and no foreign stamp can begin in an earlier sector. Rounding down to the sector matters. If a stamped block is overwritten at its start by another stamp, the run's number matches and the first difference lies in the second word, for example at byte 8. Rounding gives word 0, so this case is still named as it is now. Looking only at the first mismatched sector would be simpler, but one stray byte at 700 would then hide a stamp at byte 4096. I walk the remaining sectors instead, which costs one comparison for most of them and happens only on a mismatch.

The conditions on a single sector stay as they are: the run's number must match, the number must not be the block's own, and it must belong to a stamp whose write succeeded. The block's own matched stamp is cleared before the scan, so it cannot be picked up either. The search ends at the bytes that the block has on the disk, so a partial last block is not read beyond its data. If several foreign stamps are present, the first one from the mismatch on is reported.

`blk_mismatch_at` keeps its value, and `blk_stamp_of` is already documented as the block whose stamp this block holds, so its meaning does not change. A front end that derives the real capacity from the two block numbers alone would be off by less than a block for such a wrap, which still has to be checked. A test should pin down a stamp at offset 0, one at a later sector, one behind an earlier stray byte, and one in the last sector of a partial block. It should also expect `DP_NO_STAMP` for plain garbage.

@@ -122,14 +122,33 @@
     return at == count ? DP_NO_MISMATCH : at * 8 + first_differing_byte(words[at], 0);
 }
 
-// The other block whose stamp `words` hold, or DP_NO_STAMP: on a mismatch
-// the words are as read (a stamp is cleared only when it matched).
-uint64_t stamp_found(const zeroverify_priv *priv, const uint64_t *words, uint64_t block)
-{
-    if (words[0] != priv->run_number || words[1] == block)
+// A disk's real capacity is whole sectors but need not be whole blocks, so
+// a write that wraps can land at any sector of an earlier block.
+constexpr uint64_t SECTOR_WORDS = 512 / sizeof(uint64_t);
+
+// The block other than `block` whose stamp begins `sector`, or DP_NO_STAMP.
+uint64_t stamp_in_sector(const zeroverify_priv *priv, const uint64_t *sector, uint64_t block)
+{
+    if (sector[0] != priv->run_number || sector[1] == block)
         return DP_NO_STAMP;
-    const int64_t index = stamp_index(priv, words[1]);
-    return index >= 0 && priv->stamped[index] ? words[1] : DP_NO_STAMP;
+    const int64_t index = stamp_index(priv, sector[1]);
+    return index >= 0 && priv->stamped[index] ? sector[1] : DP_NO_STAMP;
+}
+
+// The other block whose stamp `words` hold, or DP_NO_STAMP. Searched from
+// the sector of the first mismatch on: all before it is as expected. The
+// words are as read, but for the block's own stamp, cleared when it matched.
+uint64_t stamp_found(const zeroverify_priv *priv, const uint64_t *words, uint64_t bytes, uint64_t mismatch_at,
+                     uint64_t block)
+{
+    const uint64_t count = bytes / sizeof(uint64_t);
+    const uint64_t first = mismatch_at / sizeof(uint64_t) / SECTOR_WORDS * SECTOR_WORDS;
+    for (uint64_t at = first; at < count; at += SECTOR_WORDS) {
+        const uint64_t other = stamp_in_sector(priv, words + at, block);
+        if (other != DP_NO_STAMP)
+            return other;
+    }
+    return DP_NO_STAMP;
 }
 
 void fill_stamp(zeroverify_priv *priv, uint64_t block, uint64_t bytes)
@@ -179,8 +198,9 @@
     const uint64_t stamp[STAMP_WORDS] = {priv->run_number, block};
     const bool stamped = index >= 0 && priv->stamped[index];
     auto *words = static_cast<uint64_t *>(buf);
-    *mismatch_at = first_unexpected_byte(words, blkio_block_bytes(ctx, block), stamped ? stamp : nullptr);
-    *stamp_of = *mismatch_at != DP_NO_MISMATCH ? stamp_found(priv, words, block) : DP_NO_STAMP;
+    const uint64_t bytes = blkio_block_bytes(ctx, block);
+    *mismatch_at = first_unexpected_byte(words, bytes, stamped ? stamp : nullptr);
+    *stamp_of = *mismatch_at != DP_NO_MISMATCH ? stamp_found(priv, words, bytes, *mismatch_at, block) : DP_NO_STAMP;
 }
 
 int Perform(DP_ActionCtx *ctx)
